The start-up clean-up is only tested against an install killed midway, where "mods.json" holds none of the files beforehand. A mod update works differently: it takes the old version out under one name, brings the new one in under another and moves the entry over. A player whose launcher dies there could lose the mod, or end up with both versions, and no test would notice. Please cover killed updates, including one where a different file has since taken the old name. Also cover a killed install whose record leaves "mods.json" unchanged, before and after its journal is marked as kept.

The killed-launcher tests rest on `commit_killed_at`. It forks, sets a step hook in the child, stages "a.jar" and "b.jar", runs `Staging::commit` and raises SIGKILL at the requested moment. The parent then asserts that the child died by that signal. The scenario is fixed: two files, both placed by `commit`, both recorded through `record_entries`. The only choices a test has are the folder, the step and how many times that step must be reached.

That leaves out a second kind of command. `Staging` also offers `place`, `put_aside` and `keep` as separate steps, for a command that has its own order and holds the metadata lock around them. A mod update is the natural user of these, because the new version usually has a different file name. Its old file goes aside without anything taking its place, and its new file arrives at a name where nothing was replaced. In the fixed install, the only file put aside is always the one "a.jar" is placed over.

The difference matters to the sweep. After an interrupted update, putting the old file back and taking the new file out are two independent actions on two paths. If only the first happened, the game would find two versions of one mod. If only the second happened, the mod would be gone. Neither outcome can be expressed with the current helper.

There is a quieter gap in the existing table. The sweep treats a commit as recorded for either of two reasons: the journal has its "kept" mark, or the "mods.json" entry of one of its paths differs from the one written down beforehand. The case "after its mark" is meant to cover the mark. However, "mods.json" starts out empty there and the commit adds two entries, so by then the entry comparison alone already gives the right answer. A sweep that ignored the mark entirely would still pass.

To separate the two reasons, "mods.json" has to hold exactly what the commit is about to record. I add a `listed` field to the table and, for those cases, run `record_entries` with "a.jar" and "b.jar" before the child starts. The commit then writes the same two entries again, so no entry changes and only the mark can show that it finished.

Take the kill at `CommitStep::recorded`. In the present case "mods.json" goes from no entries to two, and the test expects "a.jar" to hold "new a" and "b.jar" to be there. With `listed` set, the entries are the same before and after and there is no mark yet. The sweep therefore has no proof of completion and must undo the commit: "a.jar" holds "old a" again and "b.jar" is gone. At `CommitStep::kept`, with the same entries, the mark exists, so "a.jar" must hold "new a" and "b.jar" must stay.

Undoing a commit whose record was already written may look surprising, but it is the safe side of the documented rule. Without a change and without a mark, the state cannot be told from one where the record was never written. In both new cases "mods.json" lists two entries afterwards, because they were there from the start, so the size check has to allow for `listed` as well as `recorded`. The comment above the test currently says the undo happens unless the commit had written its record. That is no longer exact, so it has to name the two things that count.

For the update, I prefer not to add more parameters to `commit_killed_at`. Its body is a `commit` call, and a flag that switched it to separate steps would make two helpers in one. The part worth sharing is the process handling: fork, run something, wait, and insist on SIGKILL. I move that into `run_until_killed`, which takes the command as a function. `commit_killed_at` keeps its signature, so the tests that call it need no change on that account.

The update helper takes a list of `UpdateStep` values, carries them out in order and then kills itself. I considered reusing the step hook, but it would tie the test to which of the separate steps announces which moment, and `put_aside` may or may not announce one when called directly. Raising the signal after a step has returned needs no such assumption. It also lets a case spell out its order, so putting the old file aside first and placing the new file first are both easy to state.

Failures inside the child need care, because a gtest assertion there would not reach the parent. In `update_killed_after`, a lock that cannot be taken or a step that returns an error simply ends the command. `run_until_killed` then exits with 0, and the parent's check for SIGKILL fails. So a broken step cannot pass for a kill that came at the right time. The child holds `lock_metadata` throughout, as these steps require. `update_mod_entries` can take the lock again because it is recursive.

Each update case starts with "a-1.jar" holding "old a" and listed in "mods.json". Suppose the steps are `put_aside` and `place`. When the child dies, the folder holds only "a-2.jar" with "new a", while "mods.json" still names "a-1.jar". After the sweep the test expects exactly "a-1.jar" with "old a". If `record` also ran, the entry now belongs to "a-2.jar", and the test expects exactly "a-2.jar" with "new a". Today neither sequence is run with a kill after it.

The table also covers a kill before anything moved, after only one of the two moves, after both moves in either order, and after `keep`. All of these come down to one rule: the folder holds a single version, and it is the one "mods.json" lists. I compare the whole listing rather than checking that one file exists, since an extra version left behind is just as wrong as a missing one. The "cache" folder must be empty afterwards as well.

One more situation deserves its own test. If the player puts another "a-1.jar" in place after the kill, the old file has nowhere to go. It must not overwrite the player's file, so it stays in the staging folder as "replaced/1". The new version must still be taken out, because it was placed under a different name and is unchanged. Checking the listing, the player's text and the waiting file together pins all of that. Only tests change here, so the remaining risk is in my reading of the sweep's documented rules, and running the suite still has to confirm it.

@@ -33,13 +33,25 @@
     });
 }
 
+// Runs `command` in a child process, which has to kill itself in the middle
+// of it: a command that returns instead (a step of it failed) fails the test.
+void run_until_killed(const std::function<void()>& command) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        command();
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A child process that runs a commit of "new a" as "a.jar" and "new b" as
 // "b.jar" into `folder` of the instance "i" (recording both) and kills
 // itself at the `nth` time the commit reaches `step`.
 void commit_killed_at(const fs::path& root, const fs::path& folder, CommitStep step, int nth) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    run_until_killed([&] {
         int seen = 0;
         set_commit_step_hook([&](CommitStep s) {
             if (s == step && ++seen == nth) ::raise(SIGKILL);
@@ -48,11 +60,40 @@
         test::write_text(staging.add("a.jar", "https://x/a.jar").value(), "new a");
         test::write_text(staging.add("b.jar", "https://x/b.jar").value(), "new b");
         (void)staging.commit("i", folder, [&] { return record_entries(root, {"a.jar", "b.jar"}); });
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+}
+
+// The steps of a mod update from "a-1.jar" to "a-2.jar", a command with an
+// order of its own.
+enum class UpdateStep { put_aside, place, record, keep };
+
+// A child process that updates the listed "a-1.jar" in `folder` of the
+// instance "i" to "a-2.jar" with the text "new a" (the entry moves to the
+// new name): it takes the `steps` in their order, then kills itself.
+void update_killed_after(const fs::path& root, const fs::path& folder, const std::vector<UpdateStep>& steps) {
+    run_until_killed([&] {
+        const auto lock = lock_metadata(root, "i");
+        if (!lock) return;
+        Staging staging(root, StagingPurpose::mod_update);
+        test::write_text(staging.add("a-2.jar", "never downloaded").value(), "new a");
+        for (const UpdateStep step : steps) {
+            Status done;
+            switch (step) {
+                case UpdateStep::put_aside: done = staging.put_aside(folder / "a-1.jar"); break;
+                case UpdateStep::place: done = staging.place("a-2.jar", folder); break;
+                case UpdateStep::record:
+                    done = update_mod_entries(root, "i", [](ModEntries& entries) {
+                        entries.insert_or_assign("a-2.jar", entries.at("a-1.jar"));
+                        entries.erase("a-1.jar");
+                        return true;
+                    });
+                    break;
+                case UpdateStep::keep: staging.keep(); break;
+            }
+            if (!done) return;
+        }
+        ::raise(SIGKILL);
+    });
 }
 
 Result<ChildProcess> sleeper() {
@@ -199,9 +240,10 @@
 }
 
 // A launcher killed at each moment of a commit (a child process that kills
-// itself there), then started again: unless the commit had written its
-// record, every file of the player's that it put aside is back at its name
-// and every file it placed is gone; once recorded, its files stay. The
+// itself there), then started again: unless the commit counts as recorded
+// (it changed an entry of "mods.json", or its journal has the "kept" mark),
+// every file of the player's that it put aside is back at its name and
+// every file it placed is gone; once recorded, its files stay. The
 // half-made copy beside a target on another file system goes (a file only
 // named like one stays), and so does the staging folder.
 TEST(RemoveAbandonedStaging, PutsBackWhatAKilledCommitPutAside) {
@@ -211,6 +253,7 @@
         int nth;          // the kill comes at the step's nth time
         bool other_disk;  // the mods folder is linked to /dev/shm
         bool recorded;    // "a.jar" then holds the new file, "b.jar" is there
+        bool listed = false;  // "mods.json" has the commit's very entries beforehand
     };
     const Case cases[] = {
         {"between the two renames", CommitStep::aside_made, 1, false, false},
@@ -218,6 +261,8 @@
         {"after the last file", CommitStep::placed, 2, false, false},
         {"after the record", CommitStep::recorded, 1, false, true},
         {"after its mark", CommitStep::kept, 1, false, true},
+        {"after a record that changes no entry", CommitStep::recorded, 1, false, false, true},
+        {"after the mark of such a record", CommitStep::kept, 1, false, true, true},
         {"copying aside", CommitStep::copy_begun, 1, true, false},
         {"copying in", CommitStep::copy_begun, 2, true, false},
         {"after the last copy", CommitStep::placed, 2, true, false},
@@ -235,6 +280,9 @@
         }
         test::write_text(mods / "a.jar", "old a");
         test::write_text(mods / "z.part.0123456789abcdef", "not a copy of ours");
+        if (c.listed) {
+            ASSERT_TRUE(record_entries(root.path(), {"a.jar", "b.jar"}));
+        }
         commit_killed_at(root.path(), mods, c.step, c.nth);
 
         remove_abandoned_staging(root.path());
@@ -244,10 +292,69 @@
                                             : Strings{"a.jar", "z.part.0123456789abcdef"};
         EXPECT_EQ(files, expected) << c.what;
         EXPECT_EQ(test::read_text(mods / "a.jar"), c.recorded ? "new a" : "old a") << c.what;
-        EXPECT_EQ(load_mod_entries(root.path(), "i").size(), c.recorded ? 2u : 0u) << c.what;
+        EXPECT_EQ(load_mod_entries(root.path(), "i").size(), (c.recorded || c.listed) ? 2u : 0u) << c.what;
         EXPECT_EQ(test::listing_order(root / "cache"), Strings{}) << c.what;
         if (c.other_disk) fs::remove_all(elsewhere);
     }
+}
+
+// A launcher killed in the middle of a mod update, where the old version
+// leaves one name and the new version comes in at another, then started
+// again: the folder holds one version, the one "mods.json" lists.
+TEST(RemoveAbandonedStaging, LeavesTheListedVersionAfterAKilledUpdate) {
+    using enum UpdateStep;
+    struct Case {
+        const char* what;
+        std::vector<UpdateStep> steps;  // taken before the kill
+        bool recorded;                  // "a-2.jar" is then the listed version
+    };
+    const Case cases[] = {
+        {"before any move", {}, false},
+        {"the old version aside", {put_aside}, false},
+        {"the new version placed", {place}, false},
+        {"aside, then placed", {put_aside, place}, false},
+        {"placed, then aside", {place, put_aside}, false},
+        {"recorded", {put_aside, place, record}, true},
+        {"recorded, placed first", {place, put_aside, record}, true},
+        {"kept", {put_aside, place, record, keep}, true},
+    };
+    for (const Case& c : cases) {
+        test::TempDir root;
+        ASSERT_TRUE(save_instance(root.path(), Instance{.id = "i", .name = "I", .mc_version = "1.20.1"}));
+        const fs::path mods = mods_dir(root.path(), "i");
+        test::write_text(mods / "a-1.jar", "old a");
+        ASSERT_TRUE(record_entries(root.path(), {"a-1.jar"}));
+        update_killed_after(root.path(), mods, c.steps);
+
+        remove_abandoned_staging(root.path());
+        const std::string left = c.recorded ? "a-2.jar" : "a-1.jar";
+        EXPECT_EQ(test::listing_order(mods), Strings{left}) << c.what;
+        EXPECT_EQ(test::read_text(mods / left), c.recorded ? "new a" : "old a") << c.what;
+        const ModEntries entries = load_mod_entries(root.path(), "i");
+        EXPECT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_TRUE(entries.contains(left)) << c.what;
+        EXPECT_EQ(test::listing_order(root / "cache"), Strings{}) << c.what;
+    }
+}
+
+// The old version a killed update put aside never goes back over another
+// file that took its name since: it waits in the staging folder, and the
+// new version goes all the same.
+TEST(RemoveAbandonedStaging, AKilledUpdateSparesAFileThatTookTheOldName) {
+    test::TempDir root;
+    ASSERT_TRUE(save_instance(root.path(), Instance{.id = "i", .name = "I", .mc_version = "1.20.1"}));
+    const fs::path mods = mods_dir(root.path(), "i");
+    test::write_text(mods / "a-1.jar", "old a");
+    ASSERT_TRUE(record_entries(root.path(), {"a-1.jar"}));
+    update_killed_after(root.path(), mods, {UpdateStep::put_aside, UpdateStep::place});
+    test::write_text(mods / "a-1.jar", "player's a");
+
+    remove_abandoned_staging(root.path());
+    EXPECT_EQ(test::listing_order(mods), Strings{"a-1.jar"});
+    EXPECT_EQ(test::read_text(mods / "a-1.jar"), "player's a");
+    const Strings staging = test::listing_order(root / "cache");
+    ASSERT_EQ(staging.size(), 1u);
+    EXPECT_EQ(test::read_text(root / "cache" / staging[0] / "replaced" / "1"), "old a");
 }
 
 // The sweep after a commit killed after both files are placed (before or
